Several device-command tests make claims about a new search that they do not prove. The accepted-restart test is named for searching the list again but never checks it. The Change IP test states that a search follows and checks only that the pages are reset. The check that deleting the archive or restoring defaults starts no search looks at a single instant. The test for a search during the password prompt also passes if the prompt never comes. These tests should fail when the search they describe is missing, or when an unwanted one happens.

RestartIsTakenAndTheListSearchedAgain promises two things in its name and checks one. It verifies the two message boxes and that the device logged FC, and it calls WaitForSearches. Waiting for searches to end also succeeds when none was started, so a program that restarted the device and left the old list on screen would pass.

The Change IP test has a milder form of the same gap. Its comment says that every change of IP ends with a new search and the pages reset, but the two checks under it read only GetDeviceIp and IsDeviceShown. Both describe the reset. Code that cleared the pages and forgot the search would satisfy them.

The evidence I need is already used by the cancelled-restart test: the lab's lastdatagram reply begins with ff0602 when the last thing sent was a search request. I give that prefix a name and put the lookup in a small helper, LastDatagramHead, so that all these tests ask the same question. The helper returns the text instead of a bool, because a failing EXPECT_EQ then prints what actually arrived. The cancelled-restart test keeps its exact datagram count and only changes how it spells the prefix check.

The last datagram is a stronger sign than it first seems. The automatic search in Start leaves a search request as the last datagram too, but in the restart test the device must also have logged FC. The command therefore came after that first search, and ff0602 at the end can only mean that another search followed the command. I prefer this to an exact count here, because a count would also tie the test to how often the command itself is sent.

For the restart I also want to see the list change, not just a request go out. So the test uses two devices and silences device 0 after Start, while it is still listed. Suppose the program restarts device 1 and never searches. Under the present checks, the two messages and FC are all that is asked for, and the test passes. Under the new ones, the head of the last datagram belongs to the command and not to a search, RowOfDevice(0) still gives the old row instead of -1, and the test fails on both counts. When the search does run, device 0 does not answer and drops out of the list. The restarted device may or may not answer in time, so I expect nothing about its row.

The same test can also check that GetDeviceIp returns 0 afterwards, as the cancelled restart already does. That a restart which is taken ends in the same way is an inference, but a safe one, since even a cancelled restart searches again and resets the pages. With a second device present, it also costs nothing to check that device 0 logged no command.

The opposite claim, that deleting the archive and restoring the defaults do not search, rests on GetRunningSearches being 0 at the moment the command returns. That misses a search started by the page's polling timer, and the reordering test relies on exactly such a search: it sets a request and the next tick searches. I keep the immediate check, let two ticks pass, check the count again, and then require that the last datagram is not a search request. The last check also catches a search that started and ended during the ticks. It makes each of the two cases a couple of seconds longer, which is acceptable in a suite that already waits for real replies.

The reordering test has a different hole. Everything that makes it interesting happens inside the m_onPassword callback. If that callback is never called, the table is never reordered, the command goes to device 2 as in any ordinary case, and all the checks after RightClick pass. A local bAsked flag, set by the callback and asserted after the click, closes that hole. With no prompt, the present test passes and the new one stops at the assertion.

The flag also replaces the way the callback limits itself to one run. Today its first statement assigns nullptr to m_onPassword, which destroys the closure held there and then goes on using the captured this. If the fixture calls the member directly, which it probably does, that is undefined behaviour that merely happens to work. Returning early when bAsked is already set keeps the single run without destroying anything. Since the closure now refers to a local variable, I clear m_onPassword after RightClick returns, when it is no longer running.

In the Change IP loop, the new check covers all four combinations of restart and silence, including the ones where the device never replies. I attach the same restart and silent values to its failure message, since otherwise a failure in the loop would not say which case broke. The messages and reset checks stay as they are.

@@ -39,6 +39,16 @@
     return strDotted;
 }
 
+// How a search's request begins, as the lab shows a datagram.
+const char kSearchRequestHead[] = "ff0602";
+
+// The first three bytes, in hex, of the last datagram the program sent:
+// kSearchRequestHead when that was a search, with no command after it.
+std::string LastDatagramHead(LabControl& lab)
+{
+    return lab.Send("lastdatagram").substr(0, 6);
+}
+
 TEST_F(FinderCommands, MenuOfAListedDeviceOffersTheFiveNetworkCommands)
 {
     m_lab.Reset(1);
@@ -68,8 +78,11 @@
         EXPECT_EQ("", m_lab.Send("udpcommands 0"));
         EXPECT_EQ(std::string(PASSWORD_SIZE, '\0'), std::string(Page().m_commandParams.achPassword, PASSWORD_SIZE));
         EXPECT_TRUE(Page().m_dlgPassword.m_strPassword.IsEmpty());
-        // Neither command searches again.
-        EXPECT_EQ(0, CFinder::GetRunningSearches());
+        // Neither command searches again, at once or at a later timer tick.
+        EXPECT_EQ(0, CFinder::GetRunningSearches()) << c.pszOpcode;
+        WaitForTicks(2);
+        EXPECT_EQ(0, CFinder::GetRunningSearches()) << c.pszOpcode;
+        EXPECT_NE(kSearchRequestHead, LastDatagramHead(m_lab)) << c.pszOpcode;
     }
 }
 
@@ -149,6 +162,8 @@
         WaitForSearches();
         EXPECT_EQ(c.messages, m_host.Messages()) << "restart " << c.bRestart << ", silent " << c.bSilent;
         // Every change of IP ends with a new search and the pages reset.
+        EXPECT_EQ(kSearchRequestHead, LastDatagramHead(m_lab))
+            << "restart " << c.bRestart << ", silent " << c.bSilent;
         EXPECT_EQ(0u, CConfigure_IP::GetDeviceIp());
         EXPECT_EQ(0, CFinder::IsDeviceShown());
     }
@@ -213,18 +228,26 @@
     EXPECT_EQ("", m_lab.Send("udpcommands 0"));
     // Only the new search's request went out.
     EXPECT_EQ(nDatagrams + 1, std::stoi(m_lab.Send("datagrams")));
-    EXPECT_EQ("ff0602", m_lab.Send("lastdatagram").substr(0, 6));
+    EXPECT_EQ(kSearchRequestHead, LastDatagramHead(m_lab));
     EXPECT_EQ(0u, CConfigure_IP::GetDeviceIp());
 }
 
 TEST_F(FinderCommands, RestartIsTakenAndTheListSearchedAgain)
 {
-    m_lab.Reset(1);
-    Start();
-    RightClick(1, RESTART);
+    m_lab.Reset(2);
+    Start();
+    ASSERT_NE(-1, RowOfDevice(0));
+    // Still listed, but a search from here on does not find it.
+    m_lab.Fault(0, "silent");
+    RightClick(RowOfDevice(1), RESTART);
     WaitForSearches();
     EXPECT_EQ(std::vector<UINT>({ IDS_DEVICE_WILL_REBOOT, IDS_CONFIRM_RESTART }), m_host.Messages());
-    EXPECT_EQ("FC", m_lab.Send("udpcommands 0"));
+    EXPECT_EQ("FC", m_lab.Send("udpcommands 1"));
+    EXPECT_EQ("", m_lab.Send("udpcommands 0"));
+    // The search came after the command, and the list shows its result.
+    EXPECT_EQ(kSearchRequestHead, LastDatagramHead(m_lab));
+    EXPECT_EQ(-1, RowOfDevice(0));
+    EXPECT_EQ(0u, CConfigure_IP::GetDeviceIp());
 }
 
 // The command's device is the one right-clicked, even when a search started
@@ -234,8 +257,12 @@
     m_lab.Reset(3);
     Start();
     const int nRow = RowOfDevice(2);
-    m_onPassword = [this] {
-        m_onPassword = nullptr;
+    bool bAsked = false;
+    m_onPassword = [this, &bAsked] {
+        // Once only; the function must not replace itself while it runs.
+        if (bAsked)
+            return;
+        bAsked = true;
         m_lab.Fault(0, "delay 0.2");
         m_lab.Fault(1, "delay 0.2");
         // As after a switch back to Modbus TCP mode: the next tick searches.
@@ -245,6 +272,9 @@
         ASSERT_EQ(1, RowOfDevice(0));
     };
     RightClick(nRow, DELETE_ARCHIVE);
+    m_onPassword = nullptr;
+    // Without the question there was no search, and nothing is shown below.
+    ASSERT_TRUE(bAsked);
     EXPECT_EQ(std::vector<UINT>({ IDS_ARCHIVE_REMOVED }), m_host.Messages());
     EXPECT_EQ("FD", m_lab.Send("udpcommands 2"));
     EXPECT_EQ("", m_lab.Send("udpcommands 0"));
